VarContainer::Save should only claim success for a file that really holds the settings. Today it returns 1 even when the write fails. It also writes entries whose attribute part is not a legal XML name, which can make the whole file unreadable, and a "name X" entry with a different text splits its item in two. Save should return 0 when writing fails. Entries that cannot be read back under their key should be left out and reported, with the rest saved and 1 returned. A SetInt on another thread must not make a setting vanish from the file. Output for ordinary entries stays the same.

Save has one job, which is to turn the entries into a file that Load can turn back into the same entries. The present code falls short of this in four ways: it ignores the result of the write, it puts any text before the first space into the file as an attribute name, it lets an entry rename the item it belongs to, and it can walk the map while SetInt is halfway through a replacement.

The ignored write is the simplest. Save calls platform::WriteFileAtomically as a bare statement and then returns 1. That function is declared to return bool, and its sibling for reading returns false on failure, so false almost certainly means that the file was not written. On a full disk or in a read-only directory the caller is told that the settings are safe when the old file, or no file, is what exists. Returning 0 in that case fits the existing convention, because Save already returns 0 for a path without the .xml extension.

The attribute names do more damage. The present loop passes key.substr(0, space) straight to SetAttribute, and tinyxml2 does not check names when it builds or prints a tree. Suppose the store holds "1st Music" with the text "x" and "value Music" with the text "10". Save writes an item with name="Music" 1st="x" value="10" and returns 1. The tinyxml2 parser does not accept an attribute name that starts with a digit, so the next Load probably returns 0 for the whole file. One odd key therefore costs every other setting. A key that begins with a space is just as bad, since its attribute name is empty.

With the new code the same two entries give one item with name="Music" value="10". The key "1st Music" goes into leftOut, the person sees "Couldn't save <1st Music> from var_container", and Save returns 1 because the file is written and readable. I keep 1 here because 0 should mean that there is no new file, and the report already names the entry that is missing from it.

For the name check I use XMLUtil::IsNameStartChar and XMLUtil::IsNameChar from tinyxml2 instead of a character list of my own. The question is whether this parser will read the name back, so its own rules are the right ones. They are looser than the XML standard for bytes of 128 and above, and a stricter list would refuse names that save and load correctly today. Both functions take an unsigned char, so the conversion from char has to happen before the call.

The renamed item comes from how FindItem and SetAttribute interact. FindItem looks items up by their current name attribute, but an entry whose attribute part is "name" overwrites that attribute. With "name Music" holding "Other" and "value Music" holding "10", the walk reaches "name Music" first, creates an item called Music and at once renames it to Other. When it reaches "value Music", FindItem no longer finds Music, so a second item is created. The file then has an empty item Other that nobody asked for, and the text "Other" does not come back under "name Music".

An item called Music cannot carry any other text in its name attribute, so no file layout can represent that entry. The honest result is to treat it like an illegal attribute name: leave it out and report it. The example then gives a single item with name="Music" value="10". Where the text equals the item name, which is what Load itself stores, the entry is accepted and the item's name attribute covers it.

I considered keeping the loop and adding the checks inside it. But looking items up by a mutable attribute is the cause of the split, and it also scans the existing items up to the first match for each entry, so the work grows with the square of the store. Grouping first by the name in the key removes both problems. GroupItems keeps a vector of items and an index from name to position, so each entry needs one lookup, and only then does Save build the tree.

The order of the output has to stay stable, because people may compare or version these files. Iterating over a map of items would sort them by name, which is not what happens now. The vector keeps items in the order in which their first key comes up in the walk, and each item gets its name attribute first and the others in key order. For ordinary entries that is the same sequence of elements and attributes as today. Keys without a space are still skipped, as the present comment says they must be.

Grouping into copies also shortens the time under the lock. Today the lock is held while the whole tree is built, whereas now it covers only the walk, and the document is built from saved.items afterwards. The cost is a temporary copy of the texts, which is small for a settings file.

The position of the reports matters. ReportError asks whether to continue, and No ends the process at once. If Save reported a bad key before writing, that answer would throw away all the good settings too. So the reports come after WriteFileAtomically has succeeded, and they run outside the lock that guards the walk. When the write fails, Save returns 0 straight away, without first putting boxes about individual keys in front of the caller.

The last weakness sits in SetInt, but its effect is on the saved file. SetInt calls Remove and then Add, and each takes the lock separately. A Save on another thread can take the lock between them, find the key gone and write a file without that setting. The mutex is recursive, so SetInt can hold it across both calls while they lock it again inside. The return value still comes from Remove, so replacing a key gives 1 and a new key gives 0.

Load needs no new behaviour. It now takes the item's name through kNameAttribute, because the grouping, the writing and the reading all have to agree on that one attribute. Existing callers pass keys such as "value Windowed", whose attribute part is a legal name, so their files do not change.

Tests should pin down a mixed store with "1st Music" and "value Music", checking that Save returns 1, that a fresh store loads the file and that the value is there, with a scripted prompter answering Yes to the report. A second case should do the same for a conflicting "name Music" and check that no item Other appears. A third should save into a directory that does not exist and expect 0. The SetInt race is hard to test reliably, so I would rely on reading the lock scope there.

@@ -1,21 +1,30 @@
 /*
  * Keeps key-text entries in a locked ordered map and moves them to and from XML. Load turns each
  * named item under the first top-level root element into one entry per attribute. Save regroups
- * entries whose key holds a space back into items. Duplicate keys are refused with a report, not
- * overwritten, so replacing a value goes through Remove and then Add, as SetInt does.
+ * entries whose key holds a space back into items; those that Load could not read back under the
+ * same key are left out with a report. Duplicate keys are refused with a report, not overwritten,
+ * so replacing a value goes through Remove and then Add, which SetInt does in one hold of the lock.
  */
 #include "store/var_container.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/file_contents.h"
 #include "util/report_error.h"
 
 namespace zarn {
 namespace {
+
+// The attribute that names an item; its text is the part of a key after the first space.
+constexpr const char* kNameAttribute = "name";
 
 // Matches ".xml" anywhere in the path, so "a.xml.bak" also passes.
 bool HasXmlExtension(const std::string& path) {
@@ -30,13 +39,49 @@
     return nullptr;
 }
 
-tinyxml2::XMLElement* FindItem(tinyxml2::XMLElement* root, const std::string& name) {
-    for (tinyxml2::XMLElement* item = root->FirstChildElement(); item != nullptr;
-         item = item->NextSiblingElement()) {
-        const char* itemName = item->Attribute("name");
-        if (itemName != nullptr && name == itemName) return item;
-    }
-    return nullptr;
+// One item to write: its name and its other attributes in key order.
+struct SavedItem {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+struct SavedItems {
+    std::vector<SavedItem> items;      // in the order their first keys come up
+    std::vector<std::string> leftOut;  // keys of entries that no item can hold
+};
+
+// Asks the parser's own rules, so a name that passes here can be read back.
+bool IsAttributeName(std::string_view text) {
+    using tinyxml2::XMLUtil;
+    if (text.empty() || !XMLUtil::IsNameStartChar(static_cast<unsigned char>(text.front()))) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char letter) { return XMLUtil::IsNameChar(letter); });
+}
+
+// "value my item" splits at its first space into attribute value of the item "my item".
+SavedItems GroupItems(const std::map<std::string, std::string>& entries) {
+    SavedItems saved;
+    std::unordered_map<std::string, size_t> positions;  // item name to index in saved.items
+    for (const auto& [key, value] : entries) {
+        // Entries without a space are never written, so text stored only under a short key, as
+        // by SetInt("hp", 5), does not reach the file.
+        const size_t space = key.find(' ');
+        if (space == std::string::npos) continue;  // short keys come from "value"
+        const std::string attribute = key.substr(0, space);
+        const std::string name = key.substr(space + 1);
+        const bool isName = attribute == kNameAttribute;
+        // "name hp" can only hold "hp": any other text would rename the item.
+        if (!IsAttributeName(attribute) || (isName && value != name)) {
+            saved.leftOut.push_back(key);
+            continue;
+        }
+        const auto [position, isNew] = positions.try_emplace(name, saved.items.size());
+        if (isNew) saved.items.push_back({name, {}});
+        if (!isName) saved.items[position->second].attributes.emplace_back(attribute, value);
+    }
+    return saved;
 }
 
 // Leading white space, an optional sign, digits up to the first other character;
@@ -61,7 +106,7 @@
     if (root == nullptr || root->FirstChildElement() == nullptr) return 0;
     for (const tinyxml2::XMLElement* item = root->FirstChildElement(); item != nullptr;
          item = item->NextSiblingElement()) {
-        const char* name = item->Attribute("name");
+        const char* name = item->Attribute(kNameAttribute);
         if (name == nullptr) continue;  // an item without a name gives no keys
         for (const tinyxml2::XMLAttribute* attribute = item->FirstAttribute(); attribute != nullptr;
              attribute = attribute->Next()) {
@@ -78,32 +123,32 @@
 
 int VarContainer::Save(const std::string& path) {
     if (!HasXmlExtension(path)) return 0;
+    SavedItems saved;
+    {
+        // Only the walk needs the lock; the document is built from copies.
+        std::lock_guard guard(lock_);
+        saved = GroupItems(entries_);
+    }
     tinyxml2::XMLDocument document;
     document.InsertEndChild(document.NewDeclaration(R"(xml version="1.0" encoding="UTF-8")"));
     tinyxml2::XMLElement* root = document.NewElement("root");
-    {
-        std::lock_guard guard(lock_);
-        // Map key order decides the order items are created in; "value my item" splits at its
-        // first space into attribute value of the item "my item".
-        for (const auto& [key, value] : entries_) {
-            const size_t space = key.find(' ');
-            if (space == std::string::npos) continue;  // short keys come from "value"
-            const std::string name = key.substr(space + 1);
-            tinyxml2::XMLElement* item = FindItem(root, name);
-            if (item == nullptr) {
-                item = root->InsertNewChildElement("item");
-                item->SetAttribute("name", name.c_str());
-            }
-            // Entries without a space are never written, so text stored only under a short key, as
-            // by SetInt("hp", 5), does not reach the file.
-            item->SetAttribute(key.substr(0, space).c_str(), value.c_str());
+    for (const SavedItem& savedItem : saved.items) {
+        tinyxml2::XMLElement* item = root->InsertNewChildElement("item");
+        item->SetAttribute(kNameAttribute, savedItem.name.c_str());
+        for (const auto& [attribute, value] : savedItem.attributes) {
+            item->SetAttribute(attribute.c_str(), value.c_str());
         }
     }
     document.InsertEndChild(root);
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
     // A crash while saving must never leave a truncated settings file.
-    platform::WriteFileAtomically(path, std::string_view(printer.CStr(), printer.CStrSize() - 1));
+    const std::string_view text(printer.CStr(), printer.CStrSize() - 1);
+    if (!platform::WriteFileAtomically(path, text)) return 0;
+    // Reported last: answering No ends the process, and by now the other entries are on disk.
+    for (const std::string& key : saved.leftOut) {
+        ReportError("Couldn't save <%s> from var_container", key);
+    }
     return 1;
 }
 
@@ -142,6 +187,9 @@
 int VarContainer::SetInt(const std::string& key, int32_t number) {
     // Returns 1 when an old value was replaced and 0 when the key is new; SetInt("hp", -3) stores
     // the text "-3".
+    // The recursive lock is held over both steps, so a Save on another thread cannot find the key
+    // missing between them.
+    std::lock_guard guard(lock_);
     const int existed = Remove(key);
     Add(key, std::to_string(number));
     return existed;
